When the writer has chosen which word's endings a whitelist entry takes, adding the same word again, for example moving it from one manuscript to the global list, starts over with no choice, and the writer has to make it a second time. A newly added word should start with the model already chosen for that exact spelling, preferring the manuscript's own entry, then a global one. A global word may also take the model its manuscripts agree on. The JSON of an entry should report a chosen model, and models should be saved without surrounding whitespace.

The gap is in add_word. It trims the word and inserts manuscript_id, word and created_at, and it says nothing about the model column. The new row therefore gets whatever the column defaults to, which is probably the empty string, meaning that the word's own ending decides how it inflects. A choice that the writer made through set_model on another entry for the same word has no effect on the new row. Since duplicates are allowed, and a word can exist both for one manuscript and globally, this is an ordinary situation and not a corner case.

Take "Barunka" in manuscript 1 with the model "žena". If the writer now adds "Barunka" with no manuscript, the present INSERT stores a global row with no model. Its JSON has id, a null manuscript_id, the word and created_at, so a client cannot even tell that a model is missing. With the new lines, the lookup finds no global entry for the word and then finds the single model "žena" among the manuscripts. The global row is stored with "žena", and its JSON ends with a model key holding that value.

I do the lookup inside add_word, when the row is created, instead of resolving a missing model whenever entries are read. Resolving on read would make one entry's meaning depend on others for as long as it exists, so a later set_model or a removal elsewhere would silently change it. Copying once gives the new entry a plain starting value, which the writer can still change with set_model like any other. Rows that already exist keep what they have.

The first query considers the entries that apply where the word is being added: the manuscript's own and the global ones. It sorts on manuscript_id IS NULL, so the manuscript's own entries come before global ones, and the newest wins within each group. The id settles entries created in the same second. When no manuscript is given, the bound NULL never equals a manuscript_id, so the same query sees only global entries. That keeps one statement for both cases.

A word added to one manuscript does not borrow a model from another manuscript. The same spelling could be a different character or term there, and a wrong model is worse than falling back on the ending. A word going global is different, because it is meant to hold for all manuscripts. In that case I read the distinct models from the whole table and take one only if it is the sole one. If manuscript 1 says "žena" and manuscript 2 says NO_INFLECTION, which is "-", the global row starts with an empty model and the writer decides.

Matching is by exact spelling, and the queries say COLLATE BINARY so that this does not depend on how the column is declared. Ignoring case would be tempting, but a capitalised surname and the adjective it comes from can inflect differently, so carrying a model from one to the other would be a guess. The word compared is the trimmed one, which is also what gets stored, so " Barunka " finds the earlier "Barunka".

An empty model cannot be told apart from one that was never chosen, so the lookup skips empty models. The consequence is that if the writer resets a manuscript's entry to empty while a global entry for the word still has "žena", adding the word to that manuscript again brings "žena" back. I accept that, because distinguishing the two would need another stored value, and a single set_model call undoes it.

Skipping empty models only works if blank ones are really stored as empty. At present set_model binds its argument as it comes, so a model of two spaces is stored as two spaces and would count as a choice. Likewise "žena " and "žena" would look like a disagreement between manuscripts. Trimming in set_model with trim_utf8, as add_word already does for the word, turns the first into an empty model and makes the second pair equal. Padded models saved earlier stay as they are until they are set again.

Reading first and inserting afterwards needs one transaction, otherwise another connection could change a model between the two steps. Connection offers begin_immediate for exactly this, so add_word calls it before the lookup. The lookup's statements are local to the helper and are finalised before the insert runs. The blank-word return still comes before the connection is opened. In to_json I add model only when it is non-empty, so an entry without a model produces the same four keys as before, and the new key comes after them. The manuscript route that serialises entries picks this up without a change of its own.

Tests should set a model on a manuscript's entry, add the word globally and expect the model on the new entry, then repeat this with two manuscripts that disagree and expect an empty one. Another case should give a manuscript and the global list different models and check that re-adding to the manuscript takes its own. I would also pin that a different capitalisation carries nothing over, that another manuscript's model does not leak in, that a blank model is saved as empty, and that to_json omits the key for it.

@@ -1,7 +1,8 @@
 /*
  * Stores spelling-whitelist words in the whitelist_entry table, each either global (null
  * manuscript_id) or tied to one manuscript, and reads them back for listing or spell checking.
- * Each function opens its own connection and commits its own change.
+ * A word added again starts with the model the writer chose for it before.
+ * Each public function opens its own connection and commits its own change.
  */
 #include "store/whitelist_service.hpp"
 
@@ -10,6 +11,37 @@
 
 namespace skribon::whitelist_service {
 
+namespace {
+
+// The model a new entry for the word starts with; empty when no earlier choice applies. The
+// spelling must match exactly: a name and a common word may differ only in case and still inflect
+// differently.
+std::string earlier_model(db::Connection& conn, const std::string& word,
+                          std::optional<int64_t> manuscript_id) {
+    // The manuscript's own entries come before the global ones, the newest first in each group.
+    // With no manuscript the bound NULL leaves only the global entries.
+    db::Statement visible(conn,
+                          "SELECT model FROM whitelist_entry "
+                          "WHERE word = ? COLLATE BINARY AND model <> '' "
+                          "AND (manuscript_id IS NULL OR manuscript_id = ?) "
+                          "ORDER BY manuscript_id IS NULL, created_at DESC, id DESC LIMIT 1");
+    visible.bind(1, word).bind(2, manuscript_id ? db::Value(*manuscript_id) : db::Value(nullptr));
+    if (visible.step()) return visible.get_text("model");
+    // Another manuscript may use the same spelling for something else.
+    if (manuscript_id) return "";
+
+    // A word becoming global takes the manuscripts' model only if they agree on one.
+    db::Statement anywhere(conn,
+                           "SELECT DISTINCT model FROM whitelist_entry "
+                           "WHERE word = ? COLLATE BINARY AND model <> ''");
+    anywhere.bind(1, word);
+    if (!anywhere.step()) return "";
+    std::string model = anywhere.get_text("model");
+    return anywhere.step() ? "" : model;
+}
+
+}  // namespace
+
 Json to_json(const WhitelistEntry& e) {
     Json j;
     j["id"] = e.id;
@@ -17,6 +49,8 @@
     j["manuscript_id"] = e.manuscript_id ? Json(*e.manuscript_id) : Json(nullptr);
     j["word"] = e.word;
     j["created_at"] = e.created_at;
+    // Only a chosen model is reported; without the key the word's ending decides.
+    if (!e.model.empty()) j["model"] = e.model;
     return j;
 }
 
@@ -25,11 +59,16 @@
     // Blank or whitespace-only input stops here without opening the database.
     if (trimmed.empty()) return 0;
     db::Connection conn;
+    // The earlier model is read and stored again in one transaction.
+    conn.begin_immediate();
+    std::string model = earlier_model(conn, trimmed, manuscript_id);
     db::Statement st(conn,
-                     "INSERT INTO whitelist_entry (manuscript_id, word, created_at) VALUES (?, ?, ?)");
+                     "INSERT INTO whitelist_entry (manuscript_id, word, created_at, model) "
+                     "VALUES (?, ?, ?, ?)");
     st.bind(1, manuscript_id ? db::Value(*manuscript_id) : db::Value(nullptr))
         .bind(2, trimmed)
-        .bind(3, db::now_timestamp());
+        .bind(3, db::now_timestamp())
+        .bind(4, model);
     st.run();
     int64_t id = conn.last_insert_rowid();
     conn.commit();
@@ -47,7 +86,9 @@
 void set_model(int64_t entry_id, const std::string& model) {
     db::Connection conn;
     db::Statement st(conn, "UPDATE whitelist_entry SET model = ? WHERE id = ?");
-    st.bind(1, model).bind(2, entry_id);
+    // Trimmed, so that a blank model counts as none and equal models compare equal when a word is
+    // added again.
+    st.bind(1, trim_utf8(model)).bind(2, entry_id);
     st.run();
     conn.commit();
 }
